The key-press benchmark shows the backend a single key, so the refresh pass has hardly anything to send while the presses are timed. A real deck is full of keys whose faces change, and those faces share the outgoing queue with the alert we measure.

Please also measure presses on full decks of 6, 15 and 32 keys, with the other keys' state changing while the presses run. Report separately the presses whose alert had other messages ahead of it, and how many such messages there were. The single-key benchmark should keep its name and its counters.

BM_DeckKeyPress sends one willAppear, for a feature key with the context "k", and then presses that key kPresses times. Each press is timed up to the "feature: " log record and up to the showAlert that comes back on the socket. The figures therefore describe a deck with exactly one key on it, which is the smallest load the session can have.

The existing comment in the read loop already says that the refresh pass's face of the key may come before the alert. Faces and alerts leave through the same outgoing queue, and the session's loop alone writes the socket. With one key the pass can put very little into that queue. With 32 keys whose faces all change it can put in a face for each of them, and the pass also has more context records to walk. The present numbers say nothing about either cost.

The obvious approach is to send more willAppear messages, but more copies of the same key would not be enough. A face is cached per context, and the pass probably sends it only when it differs from the cached one. Thirty-two feature keys for "bench" would most likely settle after their first faces and then stay quiet. The neighbours need a face that keeps changing.

So I make the neighbours autopilot keys and flip the fake's engagement while the presses run. FakeAutopilot::set_engaged stores an atomic, so it is safe to call from the benchmark's thread while the backend reads the status. An autopilot key very probably shows the engagement, so each flip should give every neighbour a new face. That is an inference about the key's face, and the count of messages ahead of the alert makes it checkable: a count near zero on a full deck would show that the load is not real.

The flip follows kRefreshInterval, which is 400 ms, and not the press count. If I flipped on every press, a pass would see whatever value happened to be current, and often the same one as the pass before. Flipping once the interval has gone by gives roughly one change per pass, however long a press takes. The flip happens before answered_at is cleared and before start is taken, so it is not part of any sample.

Percentiles over all presses would mostly hide the effect. If a press takes about 15 ms, 200 presses take about 3 seconds, which holds about seven intervals of 400 ms. Seven slow presses out of 200 leave the median alone, and p99 is the element at index 198, the second largest sample. I therefore also collect the alert time of the presses that had at least one message ahead of the alert and report them as busy_alert. With 8 such samples, 8 * 99 / 100 is 7, so their p99 is the slowest of them, which is reasonable for so small a set.

The press itself moves into a lambda that writes key_down, reads up to the alert and returns how many messages it read first. The timed part still starts just before the write and ends just after the alert has been read. The only extra work inside it is an integer increment per message and a second text search, which is negligible beside a wait of up to 15 ms.

The condition for the alert has to become stricter. Today any message that contains "showAlert" ends the wait, which is fine while only one key exists. A KeyFace has an alert member, so the refresh pass may be able to raise an alert on a neighbour. On a full deck that would end the press early and leave the real alert to be taken by the next press. Requiring the quoted context "k" as well rules that out, because the neighbours are called "n1", "n2" and so on. An alert has to name its key to be of use to the application, so the single-key case should still match.

Take a deck of one key first. The neighbour loop starts at 1 and runs while n is below 1, so it sends nothing. No untimed press is made and the engagement is never flipped. The willAppear text is the same as today's, the presses are the same 200, and only the call and alert figures are reported. That row stays comparable with earlier runs.

Now take 6 keys. The present code has no way to express this. With the change the backend gets "k" and then "n1" to "n5", and one press goes by untimed. Suppose a refresh pass then queues five faces ahead of an alert. The press returns 5, its time goes into both the alert and the busy_alert samples, and ahead_msgs grows by 5. A press with nothing ahead of it returns 0 and counts only as an ordinary alert sample.

The untimed press matters because key_down follows all the willAppear messages on one connection. The first press on a 32-key deck therefore waits until the backend has taken in 32 appearances, and possibly until their first faces have gone out. In a busy set of about eight samples, that one press would decide the p99 by itself. On a single key I leave the first press timed, as it is today, so that the old row does not shift.

For the sizes I take 6, 15 and 32 keys, which are common deck layouts, and pass them with Arg. The single-key benchmark keeps its own function and registration. Adding Arg to BM_DeckKeyPress instead would have been shorter, but it would change the name in the output and break any comparison by name. Both functions call one shared body, so the two measurements cannot drift apart.

The willAppear text is now built in a small helper, because it is needed for two kinds of key. It takes the action prefix from kActionPrefix in the backend's own header, so the benchmark uses the same prefix that the backend strips. The context, kind and settings are fixed plain texts, so no JSON escaping is needed. For "k", "feature" and the "bench" settings the result is exactly the literal that stands there today.

A run should confirm three things. The single-key row must still show only the call and alert counters, ahead_msgs must be well above zero on the full decks and should grow with the number of keys, and every run must end, which shows that each press found its alert. If no press is busy, report receives an empty vector, and I still have to check that it accepts one. The price is running time: three more cases of 200 presses, at about 3 seconds each if a press takes about 15 ms.

@@ -4,6 +4,11 @@
 // message on the same stack. A keyDown wakes the session's pending read at once, so the call
 // follows within a few echoes; the alert then waits in the outgoing queue for the end of the
 // session's next 15 ms read, so up to about 15 ms more is the design, not a fault.
+//
+// The same presses are also measured on a full deck. There the other keys follow the engagement,
+// which flips about once per refresh interval, so that the refresh pass has faces to send through
+// the queue the alert waits in. "busy_alert" is the alert time of only those presses that had
+// other messages ahead of their alert, "ahead_msgs" the number of such messages in the run.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -14,10 +19,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "config/logging.hpp"
+#include "deck/backend_state.hpp"
 #include "deck/session.hpp"
 #include "support/fake_autopilot.hpp"
 
@@ -41,7 +49,23 @@
   state.counters[std::string(name) + "_p99_us"] = samples[samples.size() * 99 / 100];
 }
 
-void BM_DeckKeyPress(benchmark::State& state) {
+// The application's message for a key that comes on screen; `settings` is a JSON object text.
+std::string will_appear(std::string_view context, std::string_view kind, std::string_view settings) {
+  std::string text = R"({"event":"willAppear","context":")";
+  text += context;
+  text += R"(","action":")";
+  text += deck::actions::kActionPrefix;
+  text += kind;
+  text += R"(","payload":{"settings":)";
+  text += settings;
+  text += "}}";
+  return text;
+}
+
+// Times kPresses presses of the feature key "k" on a deck showing `keys` keys. The others are
+// autopilot keys "n1", "n2", ..., never pressed: they are there for the refresh pass.
+void press_on_deck(benchmark::State& state, int keys) {
+  const bool full_deck = keys > 1;
   auto fake = std::make_shared<testing::FakeAutopilot>();
   std::atomic<std::int64_t> answered_at{0};
   const auto observer = config::add_log_observer([&](config::LogLevel, std::string_view, std::string_view message) {
@@ -61,22 +85,40 @@
     ws.read(buffer);  // the registration
     buffer.consume(buffer.size());
     ws.text(true);
-    ws.write(asio::buffer(std::string(
-        R"({"event":"willAppear","context":"k","action":"com.fenwardesoftware.drovara.feature","payload":{"settings":{"feature":"bench"}}})")));
+    ws.write(asio::buffer(will_appear("k", "feature", R"({"feature":"bench"})")));
+    for (int n = 1; n < keys; ++n) {
+      ws.write(asio::buffer(will_appear("n" + std::to_string(n), "autopilot", "{}")));
+    }
     const std::string key_down = R"({"event":"keyDown","context":"k"})";
-    std::vector<double> to_call, to_alert;
+    // Presses the key and reads up to its own showAlert. Returns how many messages came first:
+    // the refresh pass's faces of this key and of the others.
+    const auto press = [&] {
+      ws.write(asio::buffer(key_down));
+      for (int ahead = 0;; ++ahead) {
+        ws.read(buffer);
+        const std::string text = beast::buffers_to_string(buffer.data());
+        buffer.consume(buffer.size());
+        if (text.find("\"showAlert\"") != std::string::npos && text.find("\"k\"") != std::string::npos) return ahead;
+      }
+    };
+    // Untimed: the first press on a full deck waits until the backend has taken in every key.
+    if (full_deck) (void)press();
+    std::vector<double> to_call, to_alert, to_busy_alert;
+    int ahead_msgs = 0;
+    auto flipped = Clock::now();
     for (int i = 0; i < kPresses; ++i) {
+      if (full_deck && Clock::now() - flipped >= deck::plugin::kRefreshInterval) {
+        fake->set_engaged(!fake->engaged());
+        flipped = Clock::now();
+      }
       answered_at.store(0);
       const auto start = Clock::now();
-      ws.write(asio::buffer(key_down));
-      // The showAlert; the refresh pass's face of the key may come first.
-      for (bool alert = false; !alert; buffer.consume(buffer.size())) {
-        ws.read(buffer);
-        alert = beast::buffers_to_string(buffer.data()).find("\"showAlert\"") != std::string::npos;
-      }
+      const int ahead = press();
       const auto back = Clock::now();
       to_alert.push_back(micros(back - start));
       to_call.push_back(micros(Clock::duration(answered_at.load()) - start.time_since_epoch()));
+      if (ahead > 0) to_busy_alert.push_back(micros(back - start));
+      ahead_msgs += ahead;
     }
     ws.close(websocket::close_code::normal);
     try {
@@ -86,10 +128,20 @@
     backend.join();
     report(state, "call", to_call);
     report(state, "alert", to_alert);
+    if (full_deck) {
+      report(state, "busy_alert", to_busy_alert);
+      state.counters["ahead_msgs"] = ahead_msgs;
+    }
   }
   config::remove_log_observer(observer);
 }
+
+void BM_DeckKeyPress(benchmark::State& state) { press_on_deck(state, 1); }
 BENCHMARK(BM_DeckKeyPress)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of keys on the deck, the pressed one included.
+void BM_DeckKeyPressFullDeck(benchmark::State& state) { press_on_deck(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DeckKeyPressFullDeck)->Arg(6)->Arg(15)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same message echoed by a WebSocket peer on loopback: the floor of the key path.
 void BM_WebSocketEcho(benchmark::State& state) {
